The print layout tests exercise a single page size, the 2100 x 2970 area. The layout also takes other heights: a lower page has to carry fewer rows so that none runs into the footer, and a higher one keeps the usual 30 and 35. Nothing checks this today, so a report on a turned sheet or on other paper could lose rows, repeat them or print over the date without a test failing. Please cover lower and higher pages: rows per page, page count, row spacing, distance to the footer, title block and footer, and complete output. The existing A4 expectations must stay.

The constants at the top of the tests give one printable area, `kW` by `kH`, which is 2100 by 2970 tenths of a millimetre. The cases in the places I touch lay pages out at that size, or call the static paging functions without a height. `CPrintLayout`, however, takes a height in `PageCount`, `RowsOnPage`, `PageCountOf`, `FirstRowOf`, `LastRowOf` and `RowPitch`, and `Page` takes both dimensions. The second half of that interface is therefore untested.

The header states the contract clearly. A page at least as high as the report's own carries 30 rows and then 35, while a lower page carries as many rows as end above the footer, so that no row meets it. This matters to a user who turns the sheet or prints on other paper, because an error there shows up on the printout and nowhere else.

An example shows the gap. On the A4 page the first row stands at -550 and the last of 30 at -2667, with a distance of 73 between rows. If a regression made the layout ignore the height, an area 2100 high would still receive rows down to -2667, well below its own bottom edge at -2100. The present assertions would all pass, since they look at 2970. With the new cases, the last row of that page is compared with the date line of the same page, and the check fails.

I choose six heights: 1480, 2100 and 2794 are lower than the report's own, `kH` is its own, and 3556 and 4200 are higher. They correspond to common sheets, so the numbers are realistic. The width stays at `kW` throughout, because the division of rows over pages takes only a height, and because I do not want to imply exact column positions for widths that no existing expectation fixes.

The obvious alternative is a table of exact row counts and coordinates per height, in the style of the A4 cases. I decide against it. The header promises a rule for lower pages and gives no figures for them, so hard-coded figures would merely copy whatever the implementation produces. Checks of the rule itself stay valid if the spacing is tuned later, and they still catch lost rows, repeated rows and collisions.

The paging arithmetic gets its own checks. At or above 2970 the row counts must be exactly 30 and 35. Below it they may not exceed those figures, page 1 must carry at least one row, and page 2 at least as many as page 1, since page 1 also has to hold the title block. Consecutive pages must join without a gap: the first row of each page follows the last row of the page before it. For 1 to 200 rows, the last row has to fall on the last page that `PageCountOf` reports, and an empty report still counts one page.

The arithmetic alone is not enough, because `Page` could place its items differently from what the static functions say. I therefore also lay out a report of 103 rows, from groups with 40, 0 and 60 defined parameters. On each page the number of printed rows must match the paging functions, and neighbouring rows must stand `RowPitch` apart. At 2970 this gives four pages of 30, 35, 35 and 3 rows, so a partly filled last page is included.

For the footer I take the position of the date text from the page itself and require that the last row, reduced by the height of the row font, does not go below it. Comparing only the tops would accept a row whose characters overlap the date. Equality is allowed, because a row that ends exactly where the date begins does not overlap it. I also require the time line to lie above the bottom edge of the area, so that the check cannot pass merely because the footer has moved off the sheet.

Completeness is best checked on the whole report. `Table` already knows its group names, labels and defined flags, so it can state which headings and labels should be printed and in what order. Joining the rows of all pages at a given height must give exactly that list. The table with groups of 28 and 3 is one of the inputs, since its second heading falls on the last row of page 1 at A4, and the empty table is another.

That heading case is sensitive to the page boundary, and the boundary moves with the height. Running the 28 and 3 table on lower pages would no longer put the heading on the last row. I therefore size the first group from `RowsOnPage(1, height)`, with two parameters fewer than the page has rows. At 2970 this is 30 minus 2, so the same 28 as in the existing case. The heading must then close page 1, and page 2 must hold just the three parameters of group 1, beginning with "01-00Parameter".

The A4 cases can also be sharpened a little. Today the positions of the first and last rows are pinned, so a row misplaced in the middle would go unnoticed. Checking each neighbouring pair gives 73 on page 1, and -550 minus 29 times 73 is indeed -2667. On page 2 the value is 69, and -300 minus 34 times 69 is -2646. The same two values must come from `RowPitch`.

The test for a group without defined parameters collects its labels with a loop over items whose `m_x` is at most 100. The new cases need the same selection, so I move it into a helper and let this test use it at all six heights. The expected five texts stay literal, and they are also compared with what `Table` derives, which confirms the derived list on a small input. Because the old form looked at page 1 alone, I keep that meaning by also requiring a page count of 1 at the default height.

The empty table needs the other heights too: one page holding four items at each of them. For a filled report, the title and department belong on page 1 and must be absent from later pages, while the date, time, "Page:" and the page number must be on all of them. The number of rules follows the A4 cases, two on page 1 and one afterwards.

All of this relies on the documented behaviour of the layout, so the program itself does not need to change. Loops over heights and pages can make a failure hard to place, so I give the page-level cases a trace with the height, and with the page number where it varies. The opening comment, which speaks only of the A4 area, has to mention the other heights as well.

@@ -1,5 +1,6 @@
 // The printed report's pages and positions for the report's known cases: an
-// A4 printable area of 2100 x 2970 tenths of a millimetre.
+// A4 printable area of 2100 x 2970 tenths of a millimetre, and areas of other
+// heights, where the rows must keep clear of the footer.
 
 #include "tests/document/DocTestSupport.h"
 #include "view/PrintLayout.h"
@@ -13,6 +14,10 @@
 
 constexpr int kW = 2100;
 constexpr int kH = 2970;
+
+// Areas lower than the report's own, its own, and higher ones. The width
+// stays kW: the rows are divided over the pages by the height alone.
+constexpr int kHeights[] = {1480, 2100, 2794, kH, 3556, 4200};
 
 // A table whose group g has definedPerGroup[g] parameters; record 1 of a
 // group is a placeholder (not defined), so the printed rows skip it.
@@ -39,6 +44,19 @@
             groups.push_back(group);
         }
     }
+
+    // The heading or label of every row the report has to print, in order.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> out;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            out.push_back("[" + groups[g].m_strName + "]");
+            for (std::size_t item = 0; item < groups[g].m_Params.size(); ++item)
+                if (defined[g][item])
+                    out.push_back(groups[g].m_Params[item].m_strLabel);
+        }
+        return out;
+    }
 };
 
 const PrintTexts kTexts{"Parameter Setting List", "Test bench", "A. Tester", "Date:2026-03-07", "Time:09:05:03"};
@@ -58,6 +76,33 @@
         if (item.m_kind == PrintItem::Text && item.m_strText == text)
             return &item;
     return nullptr;
+}
+
+// One item per row of a page: its group heading or its parameter label.
+std::vector<PrintItem> RowHeads(const std::vector<PrintItem>& items)
+{
+    std::vector<PrintItem> out;
+    for (const PrintItem& item : RowTexts(items))
+        if (item.m_x <= 100)
+            out.push_back(item);
+    return out;
+}
+
+// The headings and labels of all pages of a report, one page after the other.
+std::vector<std::string> ReportLabels(const CPrintLayout& layout, int height)
+{
+    std::vector<std::string> out;
+    for (int page = 1; page <= layout.PageCount(height); ++page)
+        for (const PrintItem& item : RowHeads(layout.Page(page, kW, height, kTexts)))
+            out.push_back(item.m_strText);
+    return out;
+}
+
+// Every row stands pitch below the one before it.
+void ExpectPitch(const std::vector<PrintItem>& rows, int pitch)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i - 1].m_y - rows[i].m_y, pitch) << rows[i].m_strText;
 }
 
 } // namespace
@@ -74,6 +119,12 @@
     EXPECT_EQ(CPrintLayout::LastRowOf(2), 64);
     EXPECT_EQ(CPrintLayout::FirstRowOf(3), 65);
     EXPECT_EQ(CPrintLayout::LastRowOf(3), 99);
+
+    // The height meant when none is given is A4's; higher pages count alike.
+    EXPECT_EQ(CPrintLayout::kA4Height, kH);
+    for (int height : {kH, 3556, 4200})
+        for (auto [rows, pages] : cases)
+            EXPECT_EQ(CPrintLayout::PageCountOf(rows, height), pages) << rows << " rows, height " << height;
 
     // Rows are counted from the table: heading plus defined parameters.
     Table table({3, 0, 2});
@@ -107,6 +158,8 @@
     // 30 rows, the last one at -2667.
     EXPECT_EQ(rows.back().m_y, -2667);
     EXPECT_EQ(rows.size(), 1u + 29u * 3u);
+    ExpectPitch(RowHeads(items), 73);
+    EXPECT_EQ(CPrintLayout::RowPitch(1, kH), 73);
 
     // Title block.
     const PrintItem* title = FindText(items, kTexts.m_strTitle);
@@ -176,6 +229,8 @@
     EXPECT_EQ(rows.front().m_strText, "[Group 1]");
     EXPECT_EQ(rows.front().m_y, -300);
     EXPECT_EQ(rows.back().m_y, -2646);
+    ExpectPitch(RowHeads(page2), 69);
+    EXPECT_EQ(CPrintLayout::RowPitch(2, kH), 69);
     int bandRules = 0;
     for (const PrintItem& item : page2)
         if (item.m_kind == PrintItem::Rule) {
@@ -206,18 +261,32 @@
     EXPECT_EQ(page2.front().m_strText, "01-00Parameter");
     EXPECT_EQ(page2.front().m_y, -300);
     EXPECT_EQ(std::count_if(page2.begin(), page2.end(), [](const PrintItem& i) { return i.m_strText[0] == '['; }), 0);
+
+    // The same at every height: group 0 leaves one row of page 1 free.
+    for (int height : kHeights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        int rows = CPrintLayout::RowsOnPage(1, height);
+        ASSERT_GE(rows, 2);
+        Table sized({rows - 2, 3});
+        CPrintLayout sizedLayout(sized.groups, sized.defined);
+        auto first = RowHeads(sizedLayout.Page(1, kW, height, kTexts));
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(first.back().m_strText, "[Group 1]");
+        auto second = RowHeads(sizedLayout.Page(2, kW, height, kTexts));
+        ASSERT_EQ(second.size(), 3u);
+        EXPECT_EQ(second.front().m_strText, "01-00Parameter");
+    }
 }
 
 TEST(PrintLayout, GroupWithoutDefinedParametersPrintsItsHeading)
 {
     Table table({1, 0, 1});
     CPrintLayout layout(table.groups, table.defined);
-    auto rows = RowTexts(layout.Page(1, kW, kH, kTexts));
-    std::vector<std::string> labels;
-    for (const PrintItem& item : rows)
-        if (item.m_x <= 100)
-            labels.push_back(item.m_strText);
-    EXPECT_EQ(labels, (std::vector<std::string>{"[Group 0]", "00-00Parameter", "[Group 1]", "[Group 2]", "02-00Parameter"}));
+    const std::vector<std::string> labels{"[Group 0]", "00-00Parameter", "[Group 1]", "[Group 2]", "02-00Parameter"};
+    EXPECT_EQ(table.Labels(), labels);
+    EXPECT_EQ(layout.PageCount(), 1);
+    for (int height : kHeights)
+        EXPECT_EQ(ReportLabels(layout, height), labels) << "height " << height;
 }
 
 TEST(PrintLayout, EmptyTableAndEmptyTitle)
@@ -230,6 +299,10 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].m_strText, kTexts.m_strDate);
     EXPECT_EQ(items[3].m_strText, "1");
+    for (int height : kHeights) {
+        EXPECT_EQ(layout.PageCount(height), 1) << "height " << height;
+        EXPECT_EQ(layout.Page(1, kW, height, kTexts).size(), 4u) << "height " << height;
+    }
 
     // An empty title draws nothing at its place; the rule and the lines
     // under it stay.
@@ -242,6 +315,97 @@
         EXPECT_NE(item.m_font, PrintFont::Title);
     EXPECT_NE(FindText(page, "Department:Test bench"), nullptr);
     EXPECT_EQ(std::count_if(page.begin(), page.end(), [](const PrintItem& i) { return i.m_kind == PrintItem::Rule && i.m_y == -200; }), 1);
+}
+
+TEST(PrintLayout, RowsAndPagesFollowTheHeight)
+{
+    for (int height : kHeights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        int first = CPrintLayout::RowsOnPage(1, height);
+        int later = CPrintLayout::RowsOnPage(2, height);
+        if (height >= kH) {
+            EXPECT_EQ(first, 30);
+            EXPECT_EQ(later, 35);
+        } else {
+            EXPECT_LE(first, 30);
+            EXPECT_LE(later, 35);
+        }
+        // Page 1 gives room to the title block, the later pages are alike.
+        EXPECT_GE(first, 1);
+        EXPECT_GE(later, first);
+        EXPECT_EQ(CPrintLayout::RowsOnPage(3, height), later);
+
+        // Each page goes on where the one before it ended.
+        int next = 0;
+        for (int page = 1; page <= 6; ++page) {
+            EXPECT_EQ(CPrintLayout::FirstRowOf(page, height), next) << "page " << page;
+            next += CPrintLayout::RowsOnPage(page, height);
+            EXPECT_EQ(CPrintLayout::LastRowOf(page, height), next - 1) << "page " << page;
+        }
+
+        // The last row falls on the last page.
+        EXPECT_EQ(CPrintLayout::PageCountOf(0, height), 1);
+        for (int rows = 1; rows <= 200; ++rows) {
+            int pages = CPrintLayout::PageCountOf(rows, height);
+            EXPECT_LE(CPrintLayout::FirstRowOf(pages, height), rows - 1) << rows << " rows";
+            EXPECT_GE(CPrintLayout::LastRowOf(pages, height), rows - 1) << rows << " rows";
+        }
+    }
+}
+
+TEST(PrintLayout, NoRowMeetsTheFooterAtAnyHeight)
+{
+    Table table({40, 0, 60});
+    CPrintLayout layout(table.groups, table.defined);
+    ASSERT_EQ(layout.RowCount(), 103);
+    const int rowHeight = CPrintLayout::FontOf(PrintFont::Row).m_nHeight;
+    for (int height : kHeights)
+        for (int page = 1; page <= layout.PageCount(height); ++page) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", page " + std::to_string(page));
+            auto items = layout.Page(page, kW, height, kTexts);
+            auto rows = RowHeads(items);
+            int left = layout.RowCount() - CPrintLayout::FirstRowOf(page, height);
+            int expected = std::min(left, CPrintLayout::RowsOnPage(page, height));
+            ASSERT_GT(expected, 0);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected));
+            ExpectPitch(rows, CPrintLayout::RowPitch(page, height));
+
+            // The last row ends above the date, and the footer is on the page.
+            const PrintItem* date = FindText(items, kTexts.m_strDate);
+            const PrintItem* time = FindText(items, kTexts.m_strTime);
+            ASSERT_NE(date, nullptr);
+            ASSERT_NE(time, nullptr);
+            EXPECT_GE(rows.back().m_y - rowHeight, date->m_y);
+            EXPECT_GT(time->m_y, -height);
+        }
+}
+
+TEST(PrintLayout, EveryRowIsPrintedOnceAtEveryHeight)
+{
+    const std::vector<int> reports[] = {{40, 0, 60}, {29, 69}, {28, 3}, {}};
+    for (const std::vector<int>& definedPerGroup : reports) {
+        Table table(definedPerGroup);
+        CPrintLayout layout(table.groups, table.defined);
+        for (int height : kHeights)
+            EXPECT_EQ(ReportLabels(layout, height), table.Labels()) << "height " << height;
+    }
+}
+
+TEST(PrintLayout, TitleBlockAndFooterAtEveryHeight)
+{
+    Table table({40, 0, 60});
+    CPrintLayout layout(table.groups, table.defined);
+    for (int height : kHeights)
+        for (int page = 1; page <= layout.PageCount(height); ++page) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", page " + std::to_string(page));
+            auto items = layout.Page(page, kW, height, kTexts);
+            EXPECT_EQ(FindText(items, kTexts.m_strTitle) != nullptr, page == 1);
+            EXPECT_EQ(FindText(items, "Department:Test bench") != nullptr, page == 1);
+            for (const std::string& text : {kTexts.m_strDate, kTexts.m_strTime, std::string("Page:"), std::to_string(page)})
+                EXPECT_NE(FindText(items, text), nullptr) << text;
+            // The band's rule, and on page 1 the one under the title.
+            EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const PrintItem& i) { return i.m_kind == PrintItem::Rule; }), page == 1 ? 2 : 1);
+        }
 }
 
 TEST(PrintLayout, LongLabelOfParameter1015)
